The connection record's clean-up is written out by hand in several places: once when its second event cannot be made, once in OnCreate's failure path, and again in ReleaseResources. The stop of the two engine timers is also spelled out twice. Anyone who gives the record another event or font has to find each of these places, and a missed one is a silent leak. Please rework start-up and shutdown so that a record, half-built or complete, is given back the same way, and the timers are stopped the same way. The failure reasons, return values and one-second wait stay as they are.

The connection record is the one thing start-up allocates by hand, and its lifetime is spread over three functions. CreateRecordEvents makes the two events and undoes the first when the second fails. OnCreate allocates the record and deletes it when the events fail. ReleaseResources closes both events, deletes six fonts, clears all eight handles and finally deletes the record. Nothing ties these together except that they currently agree.

That agreement is fragile. A third event would need a new undo step in CreateRecordEvents, which already has to close WriteOverlapped.hEvent when ReadOverlapped.hEvent cannot be made. It would also need two new lines in ReleaseResources, one to close it and one to clear it. A seventh font has to be named in the DeleteObject loop and again in the chained assignments below it. Forgetting one of these compiles cleanly, and the result is a leak or a stale handle.

I also look at the timers, because they have the same shape. StopRunsForEnd takes MMTimerId with exchange(0), kills the window timer and then kills the multimedia timer if the id is not 0. ReleaseResources contains the same KillTimer call and the same conditional timeKillEvent. These are two copies of one rule about what must stop.

My approach is to give the record an owner. A std::unique_ptr with its own deleter fits, since the deleter can give back the handles and then free the memory. A half-built record then needs no special path: whatever has been made so far is closed, and whatever is still null is skipped. This needs the memory header and no other new dependency.

The handle clean-up itself becomes GiveBackRecordHandles. It walks pointers to the two OVERLAPPED members and pointers to the six font members, releases each non-null handle and sets it to null. Releasing and clearing happen in the same loop body, so the list of fonts appears once. Because every handle is cleared, calling it a second time does nothing, and I rely on that at the end of the program.

Making the record moves into MakeConnectionRecord, which allocates it, sets the initial face values and creates the events in the same order as now, the write event first. It returns an empty owner after calling FailStart with the same two texts. OnCreate is left with a single test for null and a return of -1, so it no longer has to know what a partly made record contains.

I considered letting the owner live in a global or in StartupGlobals, so that no raw pointer would exist at all. That does not suit the present design: SetConnectionOf takes a plain pointer, and the rest of the program reaches the record through ConnectionOf. So OnCreate releases the pointer into the window at the moment of attachment, and ReleaseResources wraps it in an owner again. A comment marks the handover, since that is the one point where ownership is not expressed by a type.

ReleaseResources needs care, because deleting the record there is deliberately late. Today the handles are closed and the record is detached first, then the timers are stopped, then Sleep(1000) runs, and only then is the memory freed. The wait probably exists to let a thread that still holds the pointer finish with it. If I simply let the owner destroy the record as soon as it is detached, that protection would disappear.

So the function still gives back the handles explicitly before detaching, keeps the owner alive across the wait, and calls reset afterwards. The deleter then runs GiveBackRecordHandles once more, finds eight null handles and frees the memory. I prefer the explicit reset to relying on the end of the scope, because the order is the important part and a reader should see it.

As a first example, take a start where the write event is made and the read event is not. At present CreateRecordEvents closes the write event, clears it and returns false, and OnCreate deletes the record, reports "the connection record's events cannot be made." and returns -1. With the new code the loop fails on its second pass, reports the same text, and the owner closes the one event and frees the record on the way out. OnCreate again returns -1. The only difference is that the reason is reported just before the clean-up instead of just after it.

As a second example, take an end where only TimeFont and DateFont are set and both events exist. The present lines make two CloseEvent calls and two DeleteObject calls, then clear everything. The new lines make the same four calls, and the later reset adds none. With an MMTimerId of 7, both versions call KillTimer and then timeKillEvent(7). With 0, both skip timeKillEvent.

There are three small differences that I accept. ReleaseResources closes the events today without testing them, whereas the shared code skips a null one. This cannot matter for a record that OnCreate attached, because both of its events exist by then. ReleaseResources also reads MMTimerId just before KillTimer instead of just after it. Finally, OnCreate clears History.logLinePending before it makes the record, so the flag is now cleared even when the allocation fails. It follows LoadHistory directly and has nothing to do with the record, so that is the more natural position.

StopTimers takes the multimedia timer's id as a parameter and does not do the exchange itself. StopRunsForEnd must take the id while it holds the mode lock, together with setting Engine.Ending, and must call timeKillEvent after unlocking, because the timer's procedure may be waiting for that lock. A helper that did both would either hold the lock too long or take the id too late. ReleaseResources has no lock to respect, so it passes the result of the exchange directly.

A test should pin the partial failure first: with the second CreateEventA failing, exactly one CloseEvent follows, the exit status is kStartFailedStatus and OnCreate returns -1. A second one should run ReleaseResources on a record with some fonts set and check that each non-null handle is released exactly once, which guards against the deleter repeating work. It should also check that ConnectionOf gives null afterwards and that the result is 1. No header has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -53,17 +54,47 @@
     record->FaceColor = GetSysColor(COLOR_BTNFACE);
 }
 
-// Makes the two overlapped events of the record; false (nothing left behind) when one fails.
-bool CreateRecordEvents(ConnectionRecord* record) {
-    record->WriteOverlapped.hEvent = CreateEventA(kTrue, kFalse);
-    if (record->WriteOverlapped.hEvent == nullptr) return false;
-    record->ReadOverlapped.hEvent = CreateEventA(kTrue, kFalse);
-    if (record->ReadOverlapped.hEvent == nullptr) {
-        CloseEvent(record->WriteOverlapped.hEvent);
-        record->WriteOverlapped.hEvent = nullptr;
-        return false;
-    }
-    return true;
+// Gives back what the record holds of the platform, its two events and the face's fonts, and
+// clears each handle: a second call finds nothing left to give back.
+void GiveBackRecordHandles(ConnectionRecord* record) {
+    for (OVERLAPPED* overlapped : {&record->WriteOverlapped, &record->ReadOverlapped}) {
+        if (overlapped->hEvent != nullptr) CloseEvent(overlapped->hEvent);
+        overlapped->hEvent = nullptr;
+    }
+    for (HFONT* font :
+         {&record->TimeFont, &record->DateFont, &record->TimeShadowFont, &record->DateShadowFont,
+          &record->TimeHighlightFont, &record->DateHighlightFont}) {
+        if (*font != nullptr) DeleteObject(*font);
+        *font = nullptr;
+    }
+}
+
+// Owns a record that no window holds, half-built or complete: its handles go with it.
+struct RecordDeleter {
+    void operator()(ConnectionRecord* record) const {
+        GiveBackRecordHandles(record);
+        delete record;
+    }
+};
+using RecordOwner = std::unique_ptr<ConnectionRecord, RecordDeleter>;
+
+// A record with its initial face values and its two overlapped events; null (nothing left
+// behind, the failed start reported) when it or one of the events cannot be made.
+RecordOwner MakeConnectionRecord() {
+    RecordOwner record(new (std::nothrow) ConnectionRecord());
+    if (record == nullptr) {
+        FailStart("no memory for the connection record.");
+        return nullptr;
+    }
+    InitialFaceValues(record.get());
+    for (OVERLAPPED* overlapped : {&record->WriteOverlapped, &record->ReadOverlapped}) {
+        overlapped->hEvent = CreateEventA(kTrue, kFalse);
+        if (overlapped->hEvent == nullptr) {
+            FailStart("the connection record's events cannot be made.");
+            return nullptr;
+        }
+    }
+    return record;
 }
 
 void PlaceWindow(HWND window) {
@@ -171,6 +202,13 @@
     }
 }
 
+// Stops the window timer, then the multimedia timer `mmTimer` (0 for none), whose procedure is
+// waited for. The caller has taken the id out of Engine.MMTimerId and holds no mode lock.
+void StopTimers(UINT mmTimer) {
+    KillTimer(Engine.TimerWindow.load(), Engine.TimerId.load());
+    if (mmTimer != 0) timeKillEvent(mmTimer);
+}
+
 // The engine reaches the run handlers through these pointers.
 void AssignTickHandlers() {
     RunTickHandler = RunTick;
@@ -212,21 +250,13 @@
         return -1;
     }
     LoadHistory();
-    ConnectionRecord* record = new (std::nothrow) ConnectionRecord();
-    if (record == nullptr) {
-        FailStart("no memory for the connection record.");
-        return -1;
-    }
     History.logLinePending.store(0);
-    InitialFaceValues(record);
-    if (!CreateRecordEvents(record)) {
-        delete record;
-        FailStart("the connection record's events cannot be made.");
-        return -1;
-    }
-    ReadStartupSettings(record);
+    RecordOwner record = MakeConnectionRecord();
+    if (record == nullptr) return -1;
+    ReadStartupSettings(record.get());
     Errors.OwnerWindow = window;
-    SetConnectionOf(window, record);
+    // The window holds the record from here on; ReleaseResources takes it back.
+    SetConnectionOf(window, record.release());
     LoadSettings(window);
     PlaceWindow(window);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -290,11 +320,10 @@
     Engine.Ending = 1;
     const UINT mmTimer = Engine.MMTimerId.exchange(0);
     hold.unlock();
-    KillTimer(Engine.TimerWindow.load(), Engine.TimerId.load());
     // The multimedia timer's thread is waited for (outside the lock, which its procedure may
     // be waiting for): a correction it is applying is set and recorded before the save below,
     // or not at all.
-    if (mmTimer != 0) timeKillEvent(mmTimer);
+    StopTimers(mmTimer);
     // Closing the port waits for the reader, which sets the clock in a synchronization.
     ConnectionRecord* record = ConnectionOf(window);
     if (record != nullptr && record->PortOpen.load()) ClosePort(window);
@@ -317,25 +346,15 @@
 
 int ReleaseResources(HWND window) {
     GlobalDeleteAtom(GlobalFindAtomA(kMarkerName));
-    ConnectionRecord* record = ConnectionOf(window);
+    RecordOwner record(ConnectionOf(window));
     if (record != nullptr) {
         if (record->PortOpen.load()) ClosePort(window);
-        CloseEvent(record->WriteOverlapped.hEvent);
-        CloseEvent(record->ReadOverlapped.hEvent);
-        record->WriteOverlapped.hEvent = nullptr;
-        record->ReadOverlapped.hEvent = nullptr;
-        for (HFONT font :
-             {record->TimeFont, record->DateFont, record->TimeShadowFont, record->DateShadowFont,
-              record->TimeHighlightFont, record->DateHighlightFont})
-            if (font != nullptr) DeleteObject(font);
-        record->TimeFont = record->DateFont = record->TimeShadowFont = nullptr;
-        record->DateShadowFont = record->TimeHighlightFont = record->DateHighlightFont = nullptr;
+        GiveBackRecordHandles(record.get());
         SetConnectionOf(window, nullptr);
     }
-    KillTimer(Engine.TimerWindow.load(), Engine.TimerId.load());
-    const UINT mmTimer = Engine.MMTimerId.exchange(0);
-    if (mmTimer != 0) timeKillEvent(mmTimer);
+    StopTimers(Engine.MMTimerId.exchange(0));
     Sleep(1000);
-    delete record;
+    // The record's memory goes only after the wait; its handles are given back already.
+    record.reset();
     return 1;
 }
